The receiver link tests check that keep-alives which change nothing do not send the channel list to the radio again. They do not check that a keep-alive reporting a different list takes effect. Cover that case, so a receiver that ignores a changed list is caught.

The opening comment promises that keep-alives that change nothing store nothing, and the check just above the logout test compares the radio's count of `VXR_WIFI_SET_CHANNELLIST` with an earlier value and expects them to be equal. That is only the negative half of the rule. A receiver that dropped the channel list from keep-alive replies would satisfy that equality just as well as one that compares lists correctly. The transmitter can change its list while the link is up, so the positive half needs its own case.

I add a separate test instead of extending the existing one, because a failure then says directly which half broke. Calling `qz_sysmngnet_set_channellist` directly would be quicker, but it would bypass the keep-alive path, which is the part in question. The scripted transmitter already lets a test change what its replies report through `set_state`, so the new list can arrive the way it does in operation.

The login and the default keep-alive state both carry 36, 40 and 44. The test waits for three keep-alive requests, so at least two replies should have been handled before it records the radio's count. It also asserts that three channels are stored, so the later value of four can only come from the new state. The transmitter then reports 36, 40, 44 and 149. With a receiver that ignores this list, the count stays at `lists` and the existing equality still passes, whereas the new test times out waiting for `nChannelNum` to become 4.

Once four channels are stored, the test checks the first and last entries, 36 and 149, so a correct count with a wrong first or last entry also fails. The radio is told over its own connection, probably slightly later than the store, so that check polls as well. I require only that the count grows, since the exact number of messages per change is not something this test should fix. The opening comment gains a clause for the new case.

@@ -3,7 +3,8 @@
 // relation, serial number and SSID; reception is asked from the connection's
 // own address; a refusal during pairing fails it; a refusal as not paired
 // shows on the front panel; keep-alives that change
-// nothing store nothing; logout during pairing leaves the reminder alone;
+// nothing store nothing; one with another channel list stores and applies
+// it; logout during pairing leaves the reminder alone;
 // the peer's texts are checked before they are stored; and the channel list
 // and reconnect permission rules.
 #include <gtest/gtest.h>
@@ -177,6 +178,24 @@
     EXPECT_EQ(radio->count(VXR_WIFI_SET_CHANNELLIST), lists);
 }
 
+TEST_F(RxLink, KeepAliveWithAnotherChannelListStoresAndAppliesIt) {
+    link();
+    ASSERT_TRUE(logged_in());
+    // The login and the first replies report the same three channels.
+    ASSERT_TRUE(tx.wait_count(VXR_NET_KEEPALIVE, 3, scaled(30000)));
+    ASSERT_EQ(group<qz_param_chnlinfo_t>(EM_CHANNEL_PARAM_INFO).nChannelNum, 3);
+    const size_t lists = radio->count(VXR_WIFI_SET_CHANNELLIST);
+    TxState s;
+    s.channels = {36, 40, 44, 149};
+    tx.set_state(s);
+    ASSERT_TRUE(eventually(
+        [] { return group<qz_param_chnlinfo_t>(EM_CHANNEL_PARAM_INFO).nChannelNum == 4; }, 6000));
+    const auto ch = group<qz_param_chnlinfo_t>(EM_CHANNEL_PARAM_INFO);
+    EXPECT_EQ(ch.anChannellist[0], 36);
+    EXPECT_EQ(ch.anChannellist[3], 149);
+    EXPECT_TRUE(eventually([&] { return radio->count(VXR_WIFI_SET_CHANNELLIST) > lists; }, 5000));
+}
+
 TEST_F(RxLink, LogoutDuringPairingLeavesTheReminderAndInputState) {
     link();
     ASSERT_TRUE(logged_in());
